SavePaint writes a 640 x 480 PNG. A window that paints a page larger than that, as one with a scroller can, loses whatever lies below or to the right, so the picture cannot be used to look at the whole page. The PNG should grow to take in what the paint draws there, with an unchanged layout. Pages that fit should still give 640 x 480. Painting such a window twice is acceptable.

SavePaint paints onto a qt::QtSurface built with 640 and 480 and saves that surface's image. The image size is fixed before anything is drawn, so anything past column 639 or row 479 has no pixels to land on. Window::SetScroller lets a window move a painted page under its client area, so a paint may well draw there. The PNG exists to be looked at, yet it shows only the top left part of such a page.

The size has to come from what is drawn, and RecordingSurface already collects that. I paint once through a recorder on the usual surface and work out the page size from its calls, starting at 640 x 480. If the size is still 640 x 480, I save that first image, so a fitting page is painted once. Otherwise I paint again on a larger white image of the same format. Simply building a QtSurface with the larger size would be shorter, but GetDeviceCaps would then probably report that size, and a window that lays itself out by HORZRES would move its content. The constructor that takes a QPainter separates the two: the image is large while the device is still declared as 640 x 480. I still have to check that this constructor does not clip to the declared size.

Most calls carry their far corner in x2 and y2, but a TextOut entry leaves both at 0, and DrawText with DT_NOCLIP may run past its rectangle. I measure these two kinds with DT_CALCRECT in the recorded font, on a fresh surface from QtSurface::Measuring. The painted surface is a poor place for that, because the paint may have left a font selected that no longer exists. Calls that had DT_CALCRECT themselves draw nothing and must not enlarge the page. Clipped DrawText counts with its rectangle alone.

Lines need care at the edge, since Surface draws a line's start point but excludes its end. A line from (0, 10) to (640, 10) with a pen of width 1 must keep the width at 640, while one from (0, 480) to (600, 480) needs row 480. Counting the start as one pixel plus half the pen width, and the end as it stands, gives 640 x 480 for the first and 640 x 481 for the second. Today the second line is missing from the PNG. Likewise, a text at (20, 700) whose cell is 16 pixels high is lost today, and it gives a height of 716 afterwards.

A test should save a window that fits and expect 640 x 480, then save one with a text below row 480 and expect a taller image with dark pixels down there. A line ending at x 640 should leave the width alone. The second QPainter must finish before the image is saved, so it lives in its own block together with its surface. Content at negative coordinates stays cut off, because the page still starts at the top left.

@@ -11,6 +11,35 @@
 #include "platform/qt/QtSurface.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The size of the page that the calls draw on, at least that of the client area.
+QSize PageSize(const std::vector<DrawCall>& calls)
+{
+    const auto dc = qt::QtSurface::Measuring(640, 480);
+    QSize page(640, 480);
+    for (const DrawCall& call : calls) {
+        if (call.format & DT_CALCRECT)
+            continue;  // measured only, nothing drawn
+        // A line draws its start point, with half the pen beyond it, but not its end point.
+        const int reach = 1 + call.pen.width / 2;
+        page = page.expandedTo(QSize(call.x + reach, call.y + reach));
+        page = page.expandedTo(QSize(call.x2, call.y2));
+        // A TextOut has no far corner, and an unclipped DrawText may run past its own.
+        if (call.op == DrawCall::Op::Text || (call.format & DT_NOCLIP)) {
+            const Font font(call.font);
+            const Font* previous = dc->SelectFont(&font);
+            Rect rect{call.x, call.y, call.x2, call.y2};
+            dc->DrawText(call.text, rect, call.format | DT_CALCRECT);
+            dc->SelectFont(previous);
+            page = page.expandedTo(QSize(rect.right, rect.bottom));
+        }
+    }
+    return page;
+}
+
+}  // namespace
 
 // Font and colours are read back from the target, which holds them; the pen is the copy that
 // SelectPen keeps in m_pen. With no current font, call.font keeps its default value.
@@ -163,9 +192,24 @@
 
 bool SavePaint(Window& window, const std::string& pngPath)
 {
+    const QString path = QString::fromStdString(pngPath);
     qt::QtSurface surface(640, 480);
-    window.Paint(surface);
-    return surface.Image()->save(QString::fromStdString(pngPath), "PNG");
+    RecordingSurface recorder(surface);
+    window.Paint(recorder);
+    const QSize page = PageSize(recorder.Calls());
+    if (page == QSize(640, 480))
+        return surface.Image()->save(path, "PNG");
+
+    // The page is larger: paint it again on an image that holds it. The device keeps its size of
+    // 640 x 480, so that the window lays out its content as before.
+    QImage image(page, surface.Image()->format());
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        qt::QtSurface pageSurface(painter, 640, 480);
+        window.Paint(pageSurface);
+    }
+    return image.save(path, "PNG");
 }
 
 }  // namespace platform::testing
